The UTF-8 tests check the decoder and the whole-text check, but not the rest of the header. No test covers appending a code point, or the length-only query. Decoding from a place other than the start is tried on two fixed strings only, and the broken-text cases use just a two-byte sequence. A slip at a length boundary or in a longer sequence inside a text could pass unnoticed. Please cover appending for all valid code points, the length query, reads from the second byte, and broken or cut-off sequences of two, three and four bytes inside longer text.

The header under test offers four functions: AppendUtf8, DecodeUtf8, ValidUtf8Length and IsValidUtf8. The present Agrees helper calls only DecodeUtf8 and IsValidUtf8, and it always passes 0 as the place to DecodeUtf8. So the sweeps say a lot about sequences at the start of a string, and nothing about ValidUtf8Length or AppendUtf8. The header describes strict UTF-8 as one check shared by readers of playlists, localization files, recording names and registry names, so its tests should cover all of it.

The place argument matters because a reader that walks a text passes a growing position. Today only two fixed strings, both read from position 1, exercise it: a complete four-byte sequence after an 'a', and a three-byte sequence cut short after an 'a'. The byte before the position is 'a' in both, so nothing shows that a preceding lead or continuation byte leaves the result alone. I want the existing reference to decide this as well, rather than adding a handful of further literals.

The simplest way is to give Agrees a second parameter, at, with a default of 0. The reference then decodes s.substr(at), while DecodeUtf8 receives the whole of s and the position. Calls that pass only a string keep their meaning. In the same condition I compare ValidUtf8Length(s, at) with the wanted length, which covers that function on each string the sweeps already try. The failure text also gains the position, because the string alone no longer says which read disagrees.

I do not read every string from its second byte. The three-byte sweep tries about 16.8 million strings, and a second read there would roughly double its work. The two-byte strings and the four-byte sweep are enough. The former put each possible byte before each possible last byte, and the latter leaves three bytes after the first, so sequences of one, two and three bytes can all begin at position 1. Four-byte sequences read from position 1 stay with the existing literal.

Take the four-byte string C3 E2 80 80, which the sweep already contains. With the present lines it is read from position 0 only, where both sides return 0, because E2 is no continuation byte. With the new lines it is also read from position 1. There the reference gives length 3 and the value U+2000, and DecodeUtf8 and ValidUtf8Length must agree, although the byte just before is a lead byte whose own sequence is broken.

For appending, I considered writing a second reference that encodes. It would have to repeat the same four branches that AppendUtf8 has, so a mistaken boundary could easily be copied into both. ReferenceDecode already rejects overlong forms, surrogates and values that are too large, which means that each scalar value has exactly one byte sequence it accepts. If it reads the appended bytes back as the same value and uses all of them, the encoding is the right one. The Appends helper rests on that.

Appends starts from the string "a" instead of an empty one, since the function promises to append. It requires the 'a' to be still there, something to follow it, and the reference to consume precisely the remainder. The size test comes first in the condition, so the reference never gets an empty view, whose first byte it would otherwise read. The failure message prints the code point as an integer, because streaming a char32_t directly is not allowed in newer versions of the language.

The loop runs from 0 to 0x10FFFF and jumps from 0xD800 to 0xE000. The header says that the caller passes a valid scalar value, so surrogates are outside what AppendUtf8 promises, and a test should not fix a result for them. That is a little over 1.1 million short appends, which should be small beside the three-byte sweep.

As an example of what this catches, suppose the first comparison in AppendUtf8 read code <= 0x80. U+0080 would then come out as the single byte 80 instead of C2 80. No present check would notice. With the new lines, ReferenceDecode returns 0 for that byte where 1 is required, and Appends fails. I also write out the bytes for the values where the length changes, for both neighbours of the surrogate range and for the highest value, so that the expected encoding does not depend on the reference alone.

The loop over broken texts needs the longer sequences too. At present it places C3 A9 at each of 24 positions and then overwrites the lead with 80. I run the same positions for a two-, a three- and a four-byte sequence, keep the lead replaced by 80, and replace each continuation byte by 'a' in turn. I cannot use 80 for the continuation bytes: C3 80 is well-formed, so that expectation would be wrong. Longer sequences also cross the eight-byte steps in more ways, for example three bytes placed at position 6.

Each of these texts is also cut one byte before its sequence ends. With E2 82 AC at position 5, the first seven bytes end in E2 82, and IsValidUtf8 must return false. Near the end of the text, replace simply takes fewer old characters, so a sequence placed at position 23 lengthens the string and remains whole, and the positive check still holds. Only the tests change, and each new expectation follows from the header's description or from its inline code.

@@ -41,20 +41,36 @@
     return true;
 }
 
-// Whether the decoder and the whole-text check agree with the reference on `s`.
-bool Agrees(std::string_view s) {
+// Whether the decoder and the length alone, both read from s[at], and the whole-text check
+// agree with the reference on `s`.
+bool Agrees(std::string_view s, std::size_t at = 0) {
     char32_t want = 0, got = 0;
-    const std::size_t wanted = ReferenceDecode(s, want);
-    const bool same = DecodeUtf8(s, 0, got) == wanted && (wanted == 0 || got == want) &&
-                      IsValidUtf8(s) == ReferenceValid(s);
+    const std::size_t wanted = ReferenceDecode(s.substr(at), want);
+    const bool same = DecodeUtf8(s, at, got) == wanted && (wanted == 0 || got == want) &&
+                      ValidUtf8Length(s, at) == wanted && IsValidUtf8(s) == ReferenceValid(s);
     if (!same)
-        ADD_FAILURE() << testing::PrintToString(std::string(s));
+        ADD_FAILURE() << testing::PrintToString(std::string(s)) << " at " << at;
+    return same;
+}
+
+// Whether AppendUtf8 puts `code` behind what the string holds, as the one sequence that the
+// reference reads back as `code`.
+bool Appends(char32_t code) {
+    std::string out = "a";
+    AppendUtf8(out, code);
+    char32_t read = 0;
+    const bool same = out.size() > 1 && out[0] == 'a' &&
+                      ReferenceDecode(std::string_view(out).substr(1), read) == out.size() - 1 &&
+                      read == code;
+    if (!same)
+        ADD_FAILURE() << "code point " << static_cast<unsigned long>(code);
     return same;
 }
 
 // Every one-, two- and three-byte string and a sweep of four-byte ones: overlong forms of
 // each length, surrogates, values past U+10FFFF, sequences cut short and stray continuation
-// bytes, each held against the reference.
+// bytes, each held against the reference. The two- and four-byte ones are also read from
+// their second byte, whatever the first one is.
 TEST(Utf8, DecodesExactlyTheWellFormedSequences) {
     char b[4];
     for (int x = 0; x < 256; ++x) {
@@ -63,6 +79,7 @@
         for (int y = 0; y < 256; ++y) {
             b[1] = static_cast<char>(y);
             Agrees({b, 2});
+            Agrees({b, 2}, 1);
             for (int z = 0; z < 256; ++z) {
                 b[2] = static_cast<char>(z);
                 if (!Agrees({b, 3}))
@@ -76,17 +93,28 @@
             for (const unsigned char z : tails) {
                 for (const unsigned char w : tails) {
                     const char s[] = {char(x), char(y), char(z), char(w)};
-                    if (!Agrees({s, 4}))
+                    if (!Agrees({s, 4}) || !Agrees({s, 4}, 1))
                         return;
                 }
             }
         }
     }
-    // A well-formed text with one sequence broken at each place of its eight-byte steps.
-    for (std::size_t at = 0; at < 24; ++at) {
-        std::string text(24, 'a');
-        EXPECT_TRUE(IsValidUtf8(text.replace(at, 2, "\xC3\xA9")));
-        EXPECT_FALSE(IsValidUtf8(text.replace(at, 1, "\x80"))) << at;
+    // A well-formed text with one sequence of each longer length at each place of its
+    // eight-byte steps, then cut short by the end of the text or broken in one of its bytes.
+    const std::string_view sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"};
+    for (const std::string_view sequence : sequences) {
+        const std::size_t n = sequence.size();
+        for (std::size_t at = 0; at < 24; ++at) {
+            std::string text(24, 'a');
+            text.replace(at, n, sequence);
+            EXPECT_TRUE(IsValidUtf8(text)) << n << " bytes at " << at;
+            EXPECT_FALSE(IsValidUtf8(text.substr(0, at + n - 1))) << n << " bytes at " << at;
+            for (std::size_t i = 0; i < n; ++i) {
+                std::string broken = text;
+                broken[at + i] = i == 0 ? '\x80' : 'a';
+                EXPECT_FALSE(IsValidUtf8(broken)) << n << " bytes at " << at << ", byte " << i;
+            }
+        }
     }
     // Read from the place given, and cut short by the end of the text, not of the sequence.
     char32_t code = 0;
@@ -95,5 +123,23 @@
     EXPECT_EQ(DecodeUtf8("a\xE2\x82", 1, code), 0u);
 }
 
+TEST(Utf8, AppendsEachScalarValueAsItsOneSequence) {
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (code == 0xD800)
+            code = 0xE000;  // Surrogates are no scalar values.
+        if (!Appends(code))
+            return;
+    }
+    // The values where the length changes, those beside the surrogates and the last one.
+    const char32_t edges[] = {0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                              0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    std::string text;
+    for (const char32_t code : edges)
+        AppendUtf8(text, code);
+    EXPECT_EQ(text,
+              "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+              "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
 }  // namespace
 }  // namespace quorvel
